CSocketPeerRef::LocalAddress ignores the host its caller passes, so it fails whenever the socket finds no local address toward the peer's remote. In that case, try a numeric host that the socket's family can reach. Results that succeed today must stay unchanged, and no name lookup may happen.

LocalAddress takes a host, but the parameter is unnamed and the comment says that it is not used. The method passes the peer's remote address to LocalAddressFor and returns whatever comes back. If the socket finds no local address toward that remote, the caller gets false, even when it has supplied a host that the same socket could probably answer for.

I keep the peer's remote as the first choice and use the host only after that attempt fails. Letting the host decide first would fit the parameter name better, but it could change the address that callers receive today, and they probably advertise it. I also accept numeric hosts only, checked with kivnet::IsAddressLiteral before Assign. These references are used on the owner thread, and resolving a name there could block it.

Some hosts must not reach the second attempt. A null pointer or a name yields false, and so does an unspecified address, because it gives no direction to route toward. An IPv6 host is accepted only when m_family is 1, since a reference with family 0 belongs to the IPv4 socket. An IPv4 host is accepted for both families, because CSocketAddr can give its mapped form on an IPv6 socket. The port comes from the peer's remote, as the host carries none. A detached peer still returns false before any of this, which the existing check with "::1" after closing relies on.

Take an attached peer with family 0 whose socket fails for the remote but succeeds for 127.0.0.1. With the host "127.0.0.1", the present code returns false, while the new code makes a second LocalAddressFor call and returns true with the address in out. With "::1" on the same reference, both versions return false, and LocalAddressFor is called once. A test should use a fake socket that records the addresses it is asked for. It should pin down both cases, and also that a successful first call is not followed by a second one.

@@ -8,6 +8,14 @@
 
 namespace {
 uint64_t g_serialCounter = 0;  // owner threads only
+
+// Reads a numeric host; a name gives false, so nothing here waits for a lookup. Also false for an
+// unspecified address, which gives no direction, and for an IPv6 host on the IPv4 socket (family 0).
+bool ReadNumericHost(const char* host, int port, int family, CSocketAddr& out) {
+    if (!host || !kivnet::IsAddressLiteral(host)) return false;
+    if (!out.Assign(host, port)) return false;
+    return out.GetKind() == CSocketAddr::kIPv4 || (out.GetKind() == CSocketAddr::kIPv6 && family == 1);
+}
 }
 
 uint64_t CKivSocketId::Next() {
@@ -101,8 +109,13 @@
 
 bool CSocketPeerRef::IsAlive() const { return m_peer && m_peer->GetOwner() && m_peer->GetOwner()->IsAliveAccess(); }
 
-// The host argument is not used: the peer's own remote address decides.
-bool CSocketPeerRef::LocalAddress(const char*, CSocketAddr& out) const {
+// The peer's own remote address decides. The host, which must be numeric, is tried only when the
+// socket finds no local address toward the remote.
+bool CSocketPeerRef::LocalAddress(const char* towardHost, CSocketAddr& out) const {
     if (!m_peer || !m_peer->GetOwner()) return false;
-    return m_peer->GetOwner()->LocalAddressFor(m_peer->GetRemote(), out);
+    CKivSocketAddrAccess* owner = m_peer->GetOwner();
+    const CSocketAddr& remote = m_peer->GetRemote();
+    if (owner->LocalAddressFor(remote, out)) return true;
+    CSocketAddr toward;
+    return ReadNumericHost(towardHost, remote.GetPort(), m_family, toward) && owner->LocalAddressFor(toward, out);
 }
